The font-name list editor switches the canvas font to an entry's typeface by passing each measurement or drawing step as a callback to a helper. The font gets its old name back only if that step returns normally. If the step raises, the canvas keeps the entry's typeface, and rows painted later come out in the wrong font. Please make the switch read as plain statements, and have the old font name come back however the step ends. Measured widths and heights, the drawing itself, and the behaviour with FontNamePropertyDisplayFontNames off should stay as they are.

InTypeface saves the canvas font's name, sets the entry's name, calls the functor f, and then sets the saved name again. Its comment states the purpose: rows drawn later should use the inspector's font again. The last SetName is an ordinary statement after f(), though, so it runs only when f returns. If TextWidth, TextHeight or DefaultPropertyListDrawValue raises, the exception leaves InTypeface before that statement and the canvas keeps the entry's typeface.

The callback form is also awkward to read. Each of the three list methods wraps a single statement in a lambda that captures everything by reference, and two of those lambdas exist only to assign to the width or height reference parameter. A reader has to look up InTypeface to learn that f runs immediately and exactly once. The usual C++ idiom for a temporary setting that must be undone is an object whose destructor undoes it, and that idiom solves both problems at once.

I therefore replace the template with a small local class, TTypefaceScope. Its constructor saves the current name and sets the new one, and its destructor sets the saved name back. Each method declares one such object and then does its work as a normal statement. The alternative is to keep InTypeface and add a try/catch that restores the name and rethrows. That would fix the restore, but it would write SetName(old) twice and leave the lambdas in place, so the scope object is the better choice.

Take a canvas whose font is named "Tahoma", the entry "Courier New", and the display setting on. In ListMeasureWidth, if the text measures 60 pixels in that typeface, the present code sets width to 64 and names the font "Tahoma" again. The new code sets width to the same 64 while the scope object is alive, and the destructor then restores "Tahoma" as the method returns. ListMeasureHeight works the same way with its + 2, so a text height of 16 still gives 18.

Now suppose that DefaultPropertyListDrawValue raises while it draws "Courier New". Under the present code the exception passes through InTypeface and the font is still named "Courier New" afterwards, so the next row painted without its own typeface switch uses the wrong font. Under the new code the destructor runs during unwinding, the font is "Tahoma" again, and the same exception still reaches the caller.

Three details of the class need care. The saved name must be a copy, as it is today, because GetName returns a reference to the font's own string, which SetName overwrites. The object must not be copied, since a second destructor would restore the name twice, so I delete the copy operations. It must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement, before the measurement or drawing starts. If the SetName call in the constructor raises, no destructor runs, which matches the present code, where such an error also skips the restore.

One difference comes with the idiom. A destructor is noexcept by default, so an exception from the restoring SetName now terminates the program, whereas today it reaches the caller. That call copies a string and probably runs the font's OnChange handler, so only a failed allocation or a handler that raises could cause it. I accept this, because a destructor that may throw during unwinding would be worse. The early return in the two measuring methods stays ahead of the scope object, so the font is still not touched there when FontNamePropertyDisplayFontNames is false.

A test should turn the setting on, call each of the three methods with an entry name that differs from the canvas font's name, and check that the old name is back afterwards. It should also compare the width and height with the text measured in the entry's font plus 4 and plus 2. The exception path needs a canvas that can be made to raise while it measures or draws, and whether the test canvas allows that still has to be checked. detail::KeepingPenAndBrush uses the same callback style for the pen and brush, but it lives in a shared header, so I leave it alone.

@@ -328,14 +328,25 @@
 }
 
 namespace {
-/// Runs `f` with the canvas's font named `name`, then names it back.
-template <class F> void InTypeface(TCanvas* canvas, const String& name, F f) {
-  // The old name is restored after f, so rows drawn later use the inspector's font again.
-  const String old = canvas->Font()->GetName();
-  canvas->Font()->SetName(name);
-  f();
-  canvas->Font()->SetName(old);
-}
+/// Keeps the canvas's font named `name` while the object lives, then names it back.
+class TTypefaceScope {
+public:
+  TTypefaceScope(TCanvas* canvas, const String& name)
+      : FCanvas(canvas), FOldName(canvas->Font()->GetName()) {
+    FCanvas->Font()->SetName(name);
+  }
+  // The old name is restored however the block is left, by an exception too, so rows drawn later
+  // use the inspector's font again.
+  ~TTypefaceScope() { FCanvas->Font()->SetName(FOldName); }
+  // A copy would restore the name a second time.
+  TTypefaceScope(const TTypefaceScope&) = delete;
+  TTypefaceScope& operator=(const TTypefaceScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  // A copy of the name: SetName overwrites the string GetName refers to.
+  const String FOldName;
+};
 } // namespace
 
 void TFontNameProperty::ListMeasureWidth(const String& value, TCanvas* canvas, Integer& width) {
@@ -343,12 +354,14 @@
   if (!FontNamePropertyDisplayFontNames) return;
   // Measured in the entry's own typeface, because its glyph widths differ from those of the
   // inspector's font.
-  InTypeface(canvas, value, [&] { width = canvas->TextWidth(value) + 4; });
+  const TTypefaceScope typeface(canvas, value);
+  width = canvas->TextWidth(value) + 4;
 }
 
 void TFontNameProperty::ListMeasureHeight(const String& value, TCanvas* canvas, Integer& height) {
   if (!FontNamePropertyDisplayFontNames) return;
-  InTypeface(canvas, value, [&] { height = canvas->TextHeight(value) + 2; });
+  const TTypefaceScope typeface(canvas, value);
+  height = canvas->TextHeight(value) + 2;
 }
 
 void TFontNameProperty::ListDrawValue(const String& value, TCanvas* canvas, const TRect& rect,
@@ -357,7 +370,8 @@
     DefaultPropertyListDrawValue(value, canvas, rect, selected);
     return;
   }
-  InTypeface(canvas, value, [&] { DefaultPropertyListDrawValue(value, canvas, rect, selected); });
+  const TTypefaceScope typeface(canvas, value);
+  DefaultPropertyListDrawValue(value, canvas, rect, selected);
 }
 
 TClass TImeNameProperty::StaticClass() {
